Whether a sound is music or an effect is decided separately in the sound list and in the renderer, each by comparing the id with BGM, while the fades, loudness target and file extension that follow from the type sit in yet other functions. If one comparison changes without the other, a sound can be listed as music but rendered as an effect. Make that decision once, and keep the settings that depend on the type together, so that another track can be introduced safely. The existing sounds must keep their samples, types, autoplay flags and file names.

The question "is this music?" is answered in three places today. Sounds compares the id with GameAudio::BGM and derives both soundType and autoPlay from the result. RenderSound makes the same comparison again to choose between RenderMusic and RenderEffect. ClipFile looks at def.soundType to choose between ".ogg" and ".wav". With a single track these answers agree, but only because the same id is written in two functions, and nothing ties the two together.

The trouble starts when a second track is wanted. Suppose I extend the comparison in Sounds to a new id and forget RenderSound. The entry then says SoundType::Music, and ClipFile gives it an ".ogg" name. RenderSound, however, falls past its BGM branch and calls RenderEffect, which is documented to return empty samples for ids that are not effects. The fades and the gain have nothing to work on, so the result is an empty sound, and no error points to the cause. The opposite mistake would render a proper tune but list it as an effect.

The treatment of each type is scattered in a similar way. The fade lengths 0.004 and 0.015 are literals in the effect path of RenderSound, and the absence of fades for music is expressed only by FadeEnds not being called. The choice between Rms and LoudestRms is also written into the call to Level. To learn how music differs from effects, I have to read both branches side by side and add the extension from ClipFile. I want that difference to be readable in one place.

I therefore separate two kinds of facts. The first kind belongs to a particular track: its id, the function that renders it and whether it plays by itself. These go into a small table, kMusicTracks, whose only row is BGM with RenderMusic and autoPlay true. The second kind belongs to a type: the extension, the two fades, the loudness window and the target. These go into a Finish value, one for effects and one for music.

Being in kMusicTracks is what makes an id music. FindMusic returns the row or a null pointer, and TypeOf turns that into a SoundType. Because a row carries the render function along with the id, classifying a track and giving it a recipe become the same step. Sounds and RenderSound both go through this lookup, so they cannot disagree about an id.

I keep autoPlay in the track row rather than in Finish on purpose. Today the music flag doubles as the autoplay flag, which is right for one background tune. A second track, for instance for another screen, should not start by itself merely because it is music. With the flag in the row, that choice is made for each track, and BGM keeps true. Sounds gives false for an id without a row, which is what effects get now.

A simpler alternative is one helper that returns whether an id is music, used by Sounds and RenderSound. That removes the repeated comparison, but RenderSound would still call RenderMusic for whatever the helper accepts, so a second track would silently play the first one's tune. Another option is to store the recipe and the finishing settings in SoundDef. That would put rendering details into a public struct which other code only needs for the list, and the header would have to change. File-local tables avoid both drawbacks.

The finishing steps must keep their arithmetic, because sample values matter here: the tests call ToPcm on RenderSound for individual sounds, probably to compare them with stored recordings. For effects, FadeEnds still receives 0.004 and 0.015 and caps each at the sound's length, and its cosine expression stays as it is. Level still forms the minimum of targetRms / rms and kPeakCeiling / peak, and casts that minimum to float. The order also stays, with fades first and measurement afterwards, so loudness is taken from the faded samples.

Music needs care, since it now passes through FadeEnds too. Its fade lengths are 0, and I test for that explicitly instead of relying on how SampleCount rounds a zero length. Both counts are then 0, neither loop runs, and the loop's ends are untouched. A window of 0 likewise means the whole sound, so Level calls Rms for music exactly as before, while effects go on using LoudestRms with kLoudnessWindow. I prefer that explicit case to an artificially huge window, which would make the meaning harder to see.

A worked example shows that the gain is unaffected. For an effect with a loudest-window rms of 0.05 and a peak of 0.5, the present code compares 0.158 / 0.05 = 3.16 with 0.841 / 0.5 = 1.682 and uses 1.682. The new Level reads the same target from kEffectFinish and arrives at 1.682 as well. For music with the same two figures the target is 0.1, so the candidates are 2 and 1.682, and 1.682 wins again under both versions. A silent sound still returns before any division, because its peak is 0.

For the list, BGM gives SoundType::Music, autoPlay true and the extension ".ogg" both before and after. ButtonClick has no row in kMusicTracks, so it gives SoundType::SoundEffect, autoPlay false and ".wav", again as it does now. The loop in Sounds still ends at UnlockContainer, so whoever appends an id after that one still has to move the bound. The existing comment there already says so, and the music table does not alter that.

A test should pin the agreement between the list and the renderer. For each entry of Sounds, RenderSound should give a non-empty result, and ClipFile should end in ".ogg" exactly when soundType is Music. For BGM, it is worth checking that the samples equal RenderMusic scaled by one gain, which would catch a fade slipping into the loop. For an effect, the first and last samples should be exactly zero. The tool that writes the files uses Sounds, RenderSound, ToPcm, ClipFile, SoundList and the measuring functions, whose signatures stay the same, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns raw recordings of the recipes into finished sounds and describes them for the game.
- * RenderSound picks the recipe by id and scales the result with a single gain; effects are faded
- * first, so their loudness is measured on the samples that are kept. ToPcm then converts the
+ * The table of music tracks decides which ids are music. RenderSound takes the recipe from that
+ * table or from the effects, then applies the fades and the single gain set for the sound's type;
+ * fades come first, so loudness is measured on the samples that are kept. ToPcm then converts the
  * floats to 16 bits, and SoundList builds its entries from the same table that Sounds returns.
  */
 #include "tools/sfx/SoundSet.h"
@@ -16,10 +17,50 @@
 namespace sfx {
 namespace {
 
-// Both fades start from a factor of 0, so the outermost samples become exactly zero. Each is
-// capped at the sound's length, and in a very short sound they overlap and multiply.
-void FadeEnds(Samples& s, double in, double out) {
-  std::size_t a = std::min(SampleCount(in), s.size()), b = std::min(SampleCount(out), s.size());
+struct MusicTrack {
+  GameAudio id;
+  Samples (*render)();
+  bool autoPlay;
+};
+
+// An id in this table is music and any other id is a sound effect, so a sound cannot be listed as
+// music without a recipe to render it.
+constexpr MusicTrack kMusicTracks[] = {
+    {GameAudio::BGM, RenderMusic, true},
+};
+
+// The track of an id, or null for a sound effect.
+const MusicTrack* FindMusic(GameAudio id) {
+  for (const MusicTrack& m : kMusicTracks)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
+SoundType TypeOf(GameAudio id) {
+  return FindMusic(id) ? SoundType::Music : SoundType::SoundEffect;
+}
+
+// How the sounds of one type are finished after their recipe has run, and how they are stored.
+struct Finish {
+  const char* extension;
+  double fadeIn, fadeOut;  // seconds; 0 leaves that end as it is
+  double window;           // seconds over which loudness is measured; 0 takes the whole sound
+  double targetRms;
+};
+
+constexpr Finish kEffectFinish{".wav", 0.004, 0.015, kLoudnessWindow, kEffectRms};
+// Music is a loop, and a fade would open a gap where its end joins its start.
+constexpr Finish kMusicFinish{".ogg", 0, 0, 0, kMusicRms};
+
+const Finish& FinishFor(SoundType type) {
+  return type == SoundType::Music ? kMusicFinish : kEffectFinish;
+}
+
+// Both fades start from a factor of 0, so the outermost sample of a faded end becomes exactly zero.
+// Each is capped at the sound's length, and in a very short sound they overlap and multiply.
+void FadeEnds(Samples& s, const Finish& finish) {
+  std::size_t a = finish.fadeIn > 0 ? std::min(SampleCount(finish.fadeIn), s.size()) : 0;
+  std::size_t b = finish.fadeOut > 0 ? std::min(SampleCount(finish.fadeOut), s.size()) : 0;
   for (std::size_t i = 0; i < a; ++i)
     s[i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / a));
   for (std::size_t i = 0; i < b; ++i)
@@ -30,10 +71,11 @@
 // Takes the smaller of two gains, so a spiky sound stays under the target rather than pass the
 // ceiling: rms 0.05 and peak 0.5 allow 3.16 and 1.682, and 1.682 wins. Silence returns before the
 // divisions.
-void Level(Samples& s, double rms, double targetRms) {
+void Level(Samples& s, const Finish& finish) {
   double peak = Peak(s);
+  double rms = finish.window > 0 ? LoudestRms(s, finish.window) : Rms(s);
   if (peak <= 0 || rms <= 0) return;
-  auto gain = static_cast<float>(std::min(targetRms / rms, kPeakCeiling / peak));
+  auto gain = static_cast<float>(std::min(finish.targetRms / rms, kPeakCeiling / peak));
   for (float& x : s) x *= gain;
 }
 
@@ -45,8 +87,8 @@
     // The loop ends at UnlockContainer, so an id placed after it in the enum would get no entry.
     for (int i = 0; i <= static_cast<int>(GameAudio::UnlockContainer); ++i) {
       auto id = static_cast<GameAudio>(i);
-      bool music = id == GameAudio::BGM;
-      v.push_back({id, music ? SoundType::Music : SoundType::SoundEffect, music});
+      const MusicTrack* music = FindMusic(id);
+      v.push_back({id, TypeOf(id), music != nullptr && music->autoPlay});
     }
     return v;
   }();
@@ -54,18 +96,15 @@
 }
 
 std::string ClipFile(const SoundDef& def) {
-  return std::string(GameAudioName(def.id)) + (def.soundType == SoundType::Music ? ".ogg" : ".wav");
+  return std::string(GameAudioName(def.id)) + FinishFor(def.soundType).extension;
 }
 
 Samples RenderSound(GameAudio id) {
-  if (id == GameAudio::BGM) {
-    Samples s = RenderMusic();
-    Level(s, Rms(s), kMusicRms);
-    return s;
-  }
-  Samples s = RenderEffect(id);
-  FadeEnds(s, 0.004, 0.015);
-  Level(s, LoudestRms(s, kLoudnessWindow), kEffectRms);
+  const MusicTrack* music = FindMusic(id);
+  const Finish& finish = FinishFor(TypeOf(id));
+  Samples s = music ? music->render() : RenderEffect(id);
+  FadeEnds(s, finish);
+  Level(s, finish);
   return s;
 }
 
